The headless page test has no time limit on its main step. If Node or Chromium hangs while checking the page, the test waits until something outside kills it, so it reports no reason and its own cleanup does not run. A hung page check should end by itself after a few minutes and fail with a message saying it ran out of time, plus whatever the check wrote to its error output.

The probes in this test already assume that a browser or Node can hang: `Runs` puts `timeout 60` in front of its command. The page check itself has no such protection. It goes straight to `std::system(command.c_str())`, which returns only when the shell returns. If the Node script waits forever on Chromium, `status` is never assigned, the error file is never read, and the assertion that would print `complaints` is never reached. The script may have waits of its own, but the test should not depend on them.

A hang also costs more than a lost message. `ServeTest::TearDown` stops the `ecf serve` process and removes the temporary folder, and it runs only if the test body returns. When an outside runner kills the test process instead, the service probably stays alive in the background and the folder stays on disk. Ending the command from inside the test lets the assertion fail normally, so that teardown follows.

I keep the `timeout` program, since `Runs` depends on it already, and move the prefix into a small helper that both callers use. A thread or a polling loop around `std::system` would still have to find and kill the child processes. The helper also passes `-k 10`, because a stuck browser may ignore the first signal; `timeout` then sends a kill ten seconds later. The probes keep their 60 seconds and gain the same follow-up kill. For the page check I choose 180 seconds, which should be generous for one short sale in one page. It still has to be checked that any limit set on this test in CTest is longer than that, otherwise the outer limit wins.

The failure should say which case happened. The value from `std::system` is an encoded wait status on POSIX, and after the follow-up kill it differs from the usual timeout code, so decoding it would need a system header and two cases. Comparing elapsed time on `steady_clock` with the limit is simpler. I take the start time before the command is launched, so a command stopped at its limit has always used at least that long. I also require a nonzero `status`, so a check that succeeds right at the limit is not called a timeout.

Take a script that never exits. Today the call blocks with no result. With the limit, `timeout` ends it at 180 seconds, `timed_out` is true, and the test fails with the time-limit text followed by the contents of the error file. Take a script that exits with 1 after two seconds: `status` is nonzero but `timed_out` is false, so `ASSERT_EQ(status, 0)` fails with `complaints`, as it does now. A passing check gives status 0 and goes on to parse the page output. Pointing the command temporarily at a script that sleeps would confirm the first case; a permanent test for it would cost three minutes on each run.

@@ -4,6 +4,7 @@
 // the printer. The screenshot is kept in the build folder
 // (artifacts/serve-page.png). Runs in the plain build only; skips, saying
 // why, where Chromium or Node is missing or cannot start on this machine.
+#include <chrono>
 #include <string>
 
 #include "tools/serve_fixture.h"
@@ -20,9 +21,19 @@
   return "";
 }
 
+// How long the whole page check may take; it normally needs far less.
+constexpr int kPageCheckSeconds = 180;
+
+// `command` under a time limit: after `seconds` it is asked to end, and ten
+// seconds later it is killed if it is still running. Either way it then
+// counts as failed.
+std::string WithTimeLimit(const std::string& command, int seconds) {
+  return "timeout -k 10 " + std::to_string(seconds) + " " + command;
+}
+
 // Whether `command` runs and exits 0 within a minute, its output discarded.
 bool Runs(const std::string& command) {
-  return std::system(("timeout 60 " + command + " > /dev/null 2>&1").c_str()) == 0;
+  return std::system((WithTimeLimit(command, 60) + " > /dev/null 2>&1").c_str()) == 0;
 }
 
 class PageTest : public ServeTest {
@@ -70,10 +81,18 @@
                               Quoted(screenshot) + " " +
                               Quoted(zel::platform::JoinPath(home_, "chromium-profile")) + " > " +
                               Quoted(out) + " 2> " + Quoted(err);
-  const int status = std::system(command.c_str());
+  // A browser that hangs must fail the test, not hold it: only a test that
+  // ends stops its service and removes its folder.
+  const auto started = std::chrono::steady_clock::now();
+  const int status = std::system(WithTimeLimit(command, kPageCheckSeconds).c_str());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const bool timed_out = status != 0 && elapsed >= std::chrono::seconds(kPageCheckSeconds);
   std::string text, complaints;
   native.ReadWholeFile(out, &text);
   native.ReadWholeFile(err, &complaints);
+  ASSERT_FALSE(timed_out) << "the page check was stopped: still running after "
+                          << kPageCheckSeconds << " seconds\n"
+                          << complaints;
   ASSERT_EQ(status, 0) << complaints;
 
   const Json page = Json::parse(text);
